When the service refuses a request with a "message" that is an empty string, RefusalText returns an empty text, and on a 401 it returns the login hint alone. A message made up only of spaces, no-break or ideographic spaces, tabs or line breaks is no better: it shows as a gap or as a row of escapes. The user then learns nothing about the failure. Such refusals should read "服务错误", as they do when the message is missing, with the login hint still following on a 401. Messages with real wording, and the message ReadEnvelope returns, must stay as they are.

RefusalText starts from envelope.message and appends kReloginHint when the HTTP status or the envelope code is 401. It takes for granted that the message says something. ReadEnvelope only guarantees that in part: it puts in "服务错误" when "message" is absent or is not a string, but any string passes, and the empty string is a string. So the fallback covers a service that forgets the member and misses a service that sends it empty.

Take a body of {"code":500,"message":""} with HTTP status 500. ReadEnvelope finds a string, VisibleText has nothing to change in it, and envelope.message is empty. RefusalText copies it, neither 401 condition holds, and the result is an empty string. AuthClient and TessarineApi both put this result into err, so a failed call ends with an error text that has no characters in it. With the new lines the same body gives "服务错误", which is what a body without "message" already gives.

The 401 case is less obvious, because the result is not empty. With {"code":401,"message":""} the present result is "（请重新 login）", a parenthesis that hangs on nothing. The new result is "服务错误（请重新 login）". For this the replacement has to happen before the hint is appended; testing the finished text for emptiness would miss exactly this case. The conflict prefix has the same weakness, since "conflict: " in front of an empty refusal announces a reason and gives none. Filling the text inside RefusalText probably cures that too, as the prefix goes before a refusal text.

White space needs the same treatment as the empty string, but it looks different by the time RefusalText sees it. ReadEnvelope has already passed the message through VisibleText, which turns control characters into visible escapes. A message of two spaces is still two spaces, whereas a message holding only a line feed has become a backslash, an "x" and two hexadecimal digits. A plain test for white-space characters would accept that escape as wording and show it to the user as the whole explanation.

One way round this is to test the raw string in ReadEnvelope, before VisibleText runs, and to store "服务错误" there. I decide against it because the service header describes the message member as the "message" of the answer, or "服务错误" when it is absent or not a string. A blank string is neither, so storing the default for it would break that description, and any caller or test that compares the member with what the service sent would get something else. The gap is in the text shown to the user, and RefusalText is the function that makes that text.

So the check works on the text as VisibleText leaves it. kWhiteSpace lists the raw characters: space, tab, line feed, carriage return, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because the service writes Chinese, where a full-width space is an ordinary keystroke. LeadingSpaceSize passes each entry through VisibleText and compares the result with the start of the message. That way I never write the escapes out by hand, and the comparison does not depend on whether the hexadecimal digits are upper or lower case.

IsBlank then removes one such character after another until the text is used up, in which case it is blank, or until something else stands at the front, in which case it is not. An empty text never enters the loop and counts as blank. The loop always ends, because every step either removes at least one byte or returns false. The repeated VisibleText calls cost next to nothing: they run once per refusal, on very short strings, and a message with ordinary wording is decided at its first character.

There is one ambiguity. A service that literally sends a backslash followed by "x09" as its whole message cannot be told apart from one that sends a tab, because both look the same after VisibleText. I accept that, since neither tells the user anything. Invisible format characters such as a zero-width space are not in the table, so a message made of them still shows as its escape. That is at least a visible sign that something odd arrived.

Messages with wording keep their exact text. A message such as "  quota exceeded" has two leading spaces, which IsBlank steps over, and then a "q", at which it returns false. RefusalText therefore uses the message unchanged, spaces included. I do not trim, because trimming would alter texts that work today and nothing about this problem asks for it.

The fallback wording now has two users, ReadEnvelope for a missing message and RefusalText for a blank one. I move the literal into kDefaultMessage so that the two cannot drift apart. ReadEnvelope returns the same values as before. I only add a comment there saying that a blank message is kept as sent and that RefusalText deals with it, because otherwise the next reader would wonder why the fallback stops short. The comment at the top of the source gets a matching clause.

The helpers and the table live in unnamed namespaces, since no other source needs them and the header stays as it is. The table sits beside the other text constants, and the two functions stand just before ReadEnvelope. The only new include is string_view, for the table and the parameters. Both function signatures stay the same, so AuthClient and TessarineApi compile as they do now.

A test should pin RefusalText for an envelope read from a body whose message is empty, once with code 500 and once with code 401, expecting "服务错误" without and with the hint. It should repeat the 500 case with a message of spaces, one of a tab and a line break, and one of an ideographic space; reading the envelope through ReadEnvelope matters here, because the escapes only arise there. Two more checks guard the limits: envelope.message is still empty for an empty message, and a message with leading spaces and some wording comes back unchanged.

@@ -2,7 +2,8 @@
  * Parses, prints and reads the service's JSON answers. ParseJson and ToInt32 turn text and numbers
  * into checked values without throwing. ReadEnvelope builds on them to split a response body into
  * code, message and data, falling back to fixed defaults, and RefusalText turns a refused envelope
- * into the text shown.
+ * into the text shown, which carries the default wording when the service sent a message without
+ * any.
  */
 #include "service/ServiceJson.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "service/DisplayText.h"
 
@@ -17,6 +19,17 @@
 
 const char kReloginHint[] = "（请重新 login）";
 const char kConflictPrefix[] = "conflict: ";
+
+namespace {
+
+// Stands in for a message that is missing or says nothing.
+const char kDefaultMessage[] = "服务错误";
+
+// The characters that do not count as wording in a message, as raw UTF-8. The last two are the
+// no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+}  // namespace
 
 std::optional<nlohmann::json> ParseJson(const std::string& text) {
   auto value = nlohmann::json::parse(text, nullptr, false);
@@ -70,6 +83,31 @@
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
 }
 
+namespace {
+
+// The bytes the white-space character at the start of `shown` takes; 0 when `shown` starts with
+// anything else. `shown` has been through VisibleText, so a tab or a line break stands in it as an
+// escape. Each character is therefore compared in the form VisibleText gives it.
+size_t LeadingSpaceSize(std::string_view shown) {
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string form = VisibleText(space);
+    if (shown.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// True when `shown`, a text that has been through VisibleText, is empty or only white space.
+bool IsBlank(std::string_view shown) {
+  while (!shown.empty()) {
+    const size_t size = LeadingSpaceSize(shown);
+    if (size == 0) return false;
+    shown.remove_prefix(size);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<Envelope> ReadEnvelope(const HttpResponse& response, std::string& err) {
   auto parsed = ParseJson(response.body);
   // Starts at 0 so that a missing "code" reads as 0. A present code that ToInt32 rejects empties
@@ -85,10 +123,12 @@
   }
   Envelope envelope;
   envelope.code = *code;
+  // A blank message is kept as the service sent it, made visible like any other. RefusalText puts
+  // the default wording in its place when the text is shown.
   const auto message = parsed->find("message");
   envelope.message = message != parsed->end() && message->is_string()
                          ? VisibleText(message->get<std::string>())
-                         : std::string("服务错误");
+                         : std::string(kDefaultMessage);
   const auto data = parsed->find("data");
   if (data != parsed->end() && !data->is_null()) {
     envelope.data = std::move(*data);
@@ -100,6 +140,9 @@
 
 std::string RefusalText(const Envelope& envelope, int httpStatus) {
   std::string text = envelope.message;
+  // Replaced before the hint is appended: a blank message would otherwise leave the hint standing
+  // alone, or no text at all.
+  if (IsBlank(text)) text = kDefaultMessage;
   if (httpStatus == 401 || envelope.code == 401) text += kReloginHint;
   return text;
 }
